The HTTP exchange fuzzer starts every fetch from the same site on port 80, so its credentials rule is never tried with another port or an https address. It also examines a request only when that request contains the text of the authorization header, and a redirect to another host with that text in its path is mistaken for leaked credentials.

Let the input choose among several kinds of start address, judge credentials against the chosen site, and check the methods and order of all readable requests. Inputs using just today's two flag bits must keep their start address.

The harness derives its start address from one bit. When `flags & 2` is set, `http.URL` is the form without a scheme, and otherwise it is the form with `http://`. Both name `site.example` on port 80 in the clear, so the two spellings lead to the same site. The credentials checks are written around that single site: the proxy branch expects port 80 or no port, and the direct branch expects `peer->Port == 80 && !peer->Tls`.

That leaves a large part of the rule untested. `HttpClient` keeps the site the credentials were given for as a scheme, a host and a port, and compares all three. From a start on port 80, a client that always treated port 80 as the right port would pass the port check just as well as one that remembered the port in `URL`. The harness cannot tell these two clients apart.

The second weakness is how the harness decides that credentials were sent. It searches the whole of `peer->Request` for `Authorization:`, and the first line of the request is part of that text. The peer controls that first line to a degree, because the reply to the HEAD can announce a new location. A path that merely contains those characters is therefore taken for the header, and the site checks then run on a request that carries no credentials.

A concrete case is a direct fetch whose HEAD reply sends the client to another host with the path `/Authorization:`. The next request probably begins with `GET /Authorization: HTTP/1.0`. Under the present lines `Contains` returns true, `peer->HostName` is not `site.example`, and the harness aborts although the client did nothing wrong. With the request split into parts, the address is `/Authorization:`, the header lines hold no such name, and the loop moves on to the next peer.

The third gap is that a request without that text is not examined at all in the loop. `Execute` is documented to send HEAD and then GET, each on its own connection, with CONNECT used for a tunnel through a proxy. The harness could hold the client to that order, since each `Peer` records what it received and `http.Peers` is in connection order. Today a reply could pass without any GET having been sent, and the status check alone would not notice.

For the start addresses I prefer a small table over more conditions on `flags`. Each row of `StartAddresses` holds the text given to `URL` together with the port and whether the site is secure, so the expectation sits next to the input it belongs to. I could instead run `SplitURL` on the address and compute the port from that, but then a mistake in `SplitURL` could distort both the client and the expectation. Literal values in the table stay independent of the code being tested.

The eight rows cover both old spellings, an explicit port 8080, mixed letter case, an address without a path, plain http on port 443, and https on 443 and 8443. The row with http on 443 is there because the port alone must not stand in for the scheme. The host is `site.example` in every row, so the existing `SameText` comparisons of the host stay as they are, and they already ignore letter case.

The index is `(flags >> 1) & 7`, which keeps bit 0 for the proxy and makes the old scheme bit the lowest bit of the index. A flags byte from 0 to 3 therefore gives exactly the address it gives now. A flags byte of 4 gives `http://site.example/dir/page.html` today, because `flags & 2` is zero, and the new index 2 gives the address on port 8080. Saved inputs with bit 2 or bit 3 set do change their start address, and I accept that because those bits choose nothing about the address today.

With flags 4 and no proxy, suppose that a redirect leads to `site.example` on port 80 and the client sends the header there. The present harness would accept it, since port 80 is the literal it expects. The new one compares `peer->Port` with `start.Port`, which is 8080, and aborts. Through a proxy the same rule needs care: an address without a port means port 80 for http, so an empty `target.Port` is right only when `start.Port` is 80, and otherwise the number must equal `start.Port`.

The https rows need their own expectation. The scripted peer sends bytes from the input and has no certificate, so the client cannot complete a handshake with it, and `StartTls` should end in one of the client's own errors. Hence `replied` must be false whenever `start.Secure` is true. In the same way, an authorization header that the peer can read at all is wrong for an https start, so `FUZZ_CHECK(!start.Secure)` stands before the two branches that compare sites.

Splitting the request in one helper serves both the credentials loop and the order check. `SplitRequest` returns the method, the address and everything after the first line, and it must cope with any bytes, because a tunnel can carry TLS records after its request and a TLS connection carries little else. Every position is capped with `std::min`, so a line without spaces yields a method and an empty address instead of an out-of-range `substr`. Since this leans on `std::min`, I include `<algorithm>` directly.

The order check skips peers with `Tls` set and peers that received nothing, because neither offers a readable request line. A CONNECT is allowed only when `Proxy` is set. A GET needs an earlier HEAD, any other request must be a HEAD, and no HEAD may follow a GET. I do not forbid a second GET, because the documented behaviour does not clearly exclude it, and a fuzz check that rejects correct behaviour costs more than it finds.

When the fetch succeeds, at least one readable GET must have been sent. That follows because a successful GET over TLS is impossible with this peer. The peers have been joined before `CheckRequests` runs, so reading their `Request` strings involves no race with the serving threads.

The inputs worth keeping in the corpus follow from this: one for each of the eight addresses with and without the proxy bit, a redirect from port 8080 to port 80, and a redirect to another host with the header's name in its path. The first group should run through without an abort, the port redirect should show no credentials on port 80, and the last should no longer count as a finding. I still have to run the target to confirm that the client handles the upper-case scheme and the missing path without raising anything besides `TcpError` or `ConvertError`.

@@ -4,13 +4,16 @@
 //   - the fetch ends with a reply or with one of the client's own errors;
 //   - what the client keeps stays bounded: the header's texts by MaxHeaderBytes, the body by
 //     MaxBodyBytes;
-//   - a reply that passes has a status below 400;
+//   - a reply that passes has a status below 400 and never answers an https address;
+//   - a request sent in the clear is a HEAD, a GET after a HEAD, or a CONNECT to a proxy;
 //   - the credentials go to the site they were given for and nowhere else.
+// The input also picks the address the fetch starts from.
 // No real connection is ever made: every connection is a socket pair inside the process.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -92,12 +95,74 @@
     return out;
 }
 
+// An address the fetch starts from, with the port and the kind of connection it names. The
+// host is site.example in all of them; the credentials belong to that site.
+struct StartAddress {
+    const char* Url;
+    std::uint16_t Port;
+    bool Secure;
+};
+
+constexpr StartAddress StartAddresses[8] = {
+    {"http://site.example/dir/page.html", 80, false},
+    {"site.example/dir/page.html", 80, false},
+    {"http://site.example:8080/dir/page.html", 8080, false},
+    {"HTTP://Site.Example/dir/page.html", 80, false},
+    {"http://site.example", 80, false},
+    {"http://site.example:443/dir/page.html", 443, false},
+    {"https://site.example/dir/page.html", 443, true},
+    {"https://site.example:8443/dir/page.html", 8443, true},
+};
+
+// A request as the peer received it; Headers is everything after the first line.
+struct RequestParts {
+    std::string_view Method;
+    std::string_view Address;
+    std::string_view Headers;
+};
+
+RequestParts SplitRequest(std::string_view request) {
+    const std::size_t end = std::min(request.find_first_of("\r\n"), request.size());
+    const std::string_view line = request.substr(0, end);
+    const std::size_t first = std::min(line.find(' '), line.size());
+    const std::size_t second = std::min(line.find(' ', first + 1), line.size());
+    RequestParts parts;
+    parts.Method = line.substr(0, first);
+    if (first < second) parts.Address = line.substr(first + 1, second - first - 1);
+    parts.Headers = request.substr(end);
+    return parts;
+}
+
+// The methods of the requests sent in the clear, in the order of their connections. What a TLS
+// connection carried cannot be read and is passed over.
+void CheckRequests(const ScriptedHttp& http, bool replied) {
+    bool headSent = false;
+    bool getSent = false;
+    for (const auto& peer : http.Peers) {
+        if (peer->Tls || peer->Request.empty()) continue;
+        const RequestParts parts = SplitRequest(peer->Request);
+        if (parts.Method == "CONNECT") {
+            FUZZ_CHECK(!http.Proxy.empty());
+        } else if (parts.Method == "GET") {
+            FUZZ_CHECK(headSent);
+            getSent = true;
+        } else {
+            FUZZ_CHECK(parts.Method == "HEAD");
+            FUZZ_CHECK(!getSent);
+            headSent = true;
+        }
+    }
+    if (replied) FUZZ_CHECK(getSent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // flags, split, repeat of the first reply, repeat of the second reply, then the replies.
+    // In the flags, bit 0 asks for a proxy and bits 1 to 3 pick the start address.
     if (size < 4 || size > 20000) return 0;
     const std::uint8_t flags = data[0];
+    const StartAddress& start = StartAddresses[(flags >> 1) & 7];
     const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
     const std::size_t split = std::min<std::size_t>(rest.size(), std::size_t(data[1]) * 8);
 
@@ -108,7 +173,7 @@
     http.Replies = {Expand(rest.substr(0, split), data[2]), Expand(rest.substr(split), data[3]),
                     std::string(rest)};
     if (flags & 1) http.Proxy = "proxy.invalid:3128";
-    http.URL = (flags & 2) ? "site.example/dir/page.html" : "http://site.example/dir/page.html";
+    http.URL = start.Url;
     http.SetBasicCredentials("user", "secret");
 
     bool replied = false;
@@ -126,21 +191,26 @@
     FUZZ_CHECK(kept <= http.MaxHeaderBytes);
     FUZZ_CHECK(http.Body.Size() <= http.MaxBodyBytes);
     if (replied) FUZZ_CHECK(http.StatusCode < 400);
+    // The scripted peer has no certificate, so nothing it sends can answer an https address.
+    if (replied) FUZZ_CHECK(!start.Secure);
+    CheckRequests(http, replied);
 
     // Credentials only to the site named by URL, over the same kind of connection.
     for (const auto& peer : http.Peers) {
-        if (!Contains(peer->Request, "Authorization:")) continue;
+        // Only the header lines count: a new location may hold the header's name in its path.
+        const RequestParts parts = SplitRequest(peer->Request);
+        if (!Contains(parts.Headers, "Authorization:")) continue;
+        FUZZ_CHECK(!start.Secure);
         if (!http.Proxy.empty()) {
             // Through a proxy the request line names the whole address.
-            const std::size_t from = peer->Request.find(' ') + 1;
-            const std::size_t to = peer->Request.find(' ', from);
-            const UrlParts target = SplitURL(peer->Request.substr(from, to - from));
+            const UrlParts target = SplitURL(parts.Address);
             FUZZ_CHECK(SameText(target.Protocol, "http"));
             FUZZ_CHECK(SameText(target.Host, "site.example"));
-            FUZZ_CHECK(target.Port.empty() || StrToInt(target.Port) == 80);
+            FUZZ_CHECK(target.Port.empty() ? start.Port == 80
+                                           : StrToInt(target.Port) == start.Port);
         } else {
             FUZZ_CHECK(SameText(peer->HostName, "site.example"));
-            FUZZ_CHECK(peer->Port == 80 && !peer->Tls);
+            FUZZ_CHECK(peer->Port == start.Port && !peer->Tls);
         }
     }
     return 0;
